The test X server helper can hold up a test run far longer than it should. The 30 second limit on Xvfb naming its display applies to each byte, not to the whole wait, and a signal that interrupts the wait counts as a failed start. Stopping has no limit at all: if Xvfb does not react to SIGTERM, the test hangs for good.

Please make the 30 seconds cover the whole wait for the display name, let that wait survive interrupting signals, and have a server that is still running 5 seconds after SIGTERM ended by force and reaped.

The helper waits for Xvfb in two places, and neither has the bound a test run needs. ReadLine waits for the display number on the pipe, and the destructor waits for the process to end. I treat them as one problem because they meet in a single path: when ReadLine gives up, Start returns null, and that destroys the server object. A server too stuck to name its display is also a likely one to ignore SIGTERM, so limiting only the first wait could just move the hang into the second.

In ReadLine the cause is that 30000 is passed to poll afresh on every pass of the loop, and each pass takes one byte. The limit is therefore on the gap between bytes. Suppose '8', '7' and the newline each arrive 20 seconds after the one before. Every poll succeeds, and the function returns "87" after 60 seconds. A writer that keeps sending bytes without a newline would hold the loop for as long as it kept going.

The same loop takes any result of poll other than 1 as the end. An interrupted poll returns -1 with errno set to EINTR, so a signal handler that runs in the test process during the wait yields an empty string, and Start then reports that no server came up. The read call has the same weakness. Neither case says anything about Xvfb, so both should lead to another attempt within the time that remains.

I want ReadLine to take a deadline on std::chrono::steady_clock and to work out the remaining milliseconds before each poll. A steady clock matters here, because a change to the system time must neither cut the wait short nor stretch it. With the example above, '8' arrives at 20 seconds, the next poll gets roughly the 10 seconds that are left, and the function returns an empty string at about 30 seconds. That is a deliberate change of result for a very slow writer. Xvfb probably writes the number and its newline together, so an ordinary start should still give "87" and the display ":87".

The loop condition has to test the remaining time itself, not rely on poll alone. A poll with a timeout of zero still returns 1 when a byte is waiting, so a steady stream of bytes could carry on past the deadline. Requiring more than zero whole milliseconds before each pass closes that off. Rounding down to whole milliseconds may end the wait a fraction of a millisecond early, which is harmless against 30 seconds, and it means the loop cannot spin on zero timeouts.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If Xvfb is stopped, stuck, or started with SIGTERM blocked by an inherited signal mask, that call does not return and the test process hangs with it. An interrupting signal gives the opposite failure: waitpid returns early and the child is left unreaped. SIGKILL can be neither blocked nor ignored, so it is the right second step. I keep SIGTERM first, because a server that ends in the normal way can probably clean up its own socket and lock file, and SIGKILL gives it no chance to do so.

For the time between the two signals I prefer to call waitpid with WNOHANG every 10 milliseconds. Two other ways to wait with a limit are a SIGCHLD handler and an alarm, and both would change signal state for the whole test process, which the code under test may itself depend on. Polling costs at most about 10 extra milliseconds on a normal stop. A grace period of 5 seconds is generous for a process that only has to shut down, yet short enough that a stuck one does not dominate a run.

The result of the non-blocking waitpid needs care. Zero means the child is still running, and the child's pid means it has been reaped. An error means there is no such child to wait for, for instance because something else in the process has already reaped it. I count that as ended, because the pid may by then belong to another process and sending SIGKILL to it would be wrong. After SIGKILL a blocking waitpid is fine again, as long as it is repeated on EINTR so that no zombie remains.

The public interface stays as it is. The callers test Available, skip if Xvfb is missing, and then call Start, and none of that has to change. Start still returns null when no display number arrives. In the worst case it now takes about 35 seconds to say so, 30 for the name and 5 for the stop, plus the moment SIGKILL needs. The destructor keeps its guard against a pid that is not positive, which matters just as much with a second signal to send.

A test can pin this down with a stand-in executable called Xvfb placed first on the PATH, since posix_spawnp looks the name up there. One that writes "87" and a newline to descriptor 3 and then ignores SIGTERM should give a server named ":87" whose destruction returns after roughly 5 seconds, with no child left behind. One that writes a digit every 20 seconds should make Start return null after about 30 seconds. Those tests are slow by nature, so I would keep them few.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // The spawned Xvfb gets this process's environment as it stands.
@@ -19,20 +22,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take in all to name its display, and how long it gets to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The whole milliseconds left until the deadline; zero or less once it is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // The display number, or nothing when the server ended or took too long.
-std::string ReadLine(int fd) {
-    // Reads one byte at a time so nothing past the newline is taken; each byte may wait up to 30
-    // seconds, and a timeout, a read error or end of file (Xvfb exited and its end of the pipe
-    // closed) all give an empty string.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    // Reads one byte at a time so nothing past the newline is taken. The deadline covers the whole
+    // line, and a signal that interrupts a call only leads to another try. Reaching the deadline,
+    // an error or end of file (Xvfb exited and its end of the pipe closed) all give an empty
+    // string.
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 30000) == 1) {
+    for (int ms = MillisecondsUntil(deadline); ms > 0; ms = MillisecondsUntil(deadline)) {
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return {};
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
         if (c == '\n') return line;
         line += c;
     }
     return {};
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. An error from waitpid
+// means there is no such child any more, which counts as ended: its pid may already be reused.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     auto server = std::unique_ptr<XServer>(new XServer(pid));
     // This process closed its copy of the write end above, so if Xvfb exits the read sees end of
     // file at once instead of waiting out the timeout.
-    const std::string number = ReadLine(fds[0]);
+    const std::string number = ReadLine(fds[0], Clock::now() + kStartLimit);
     ::close(fds[0]);
     if (number.empty()) return nullptr;
     // Xvfb writes the bare number, e.g. "87", which becomes ":87" as DISPLAY names it.
@@ -86,12 +117,16 @@
 }
 
 // A pid that is not positive is never signalled, since kill with 0 or -1 would reach a process
-// group or every process; otherwise SIGTERM is sent and waitpid reaps the child so no zombie is
-// left.
+// group or every process. Otherwise SIGTERM comes first, so that Xvfb can clean up after itself;
+// if it still runs after kStopLimit, SIGKILL ends it, which it can neither block nor ignore. Either
+// way the child is reaped so no zombie is left.
 XServer::~XServer() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (EndsBy(m_pid, Clock::now() + kStopLimit)) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace testsupport
